The quad test checks only BuildQuad, and only two of a quad's four corners. Callers can also ask an image for its quad source and fill plain corner arrays from it, and here nothing checks that this route gives the same quad. Please cover it for each tested image and flip, with a shifted centre too, and for an unloaded part and a never-created image.

The loop calls BuildQuad with centre {0, 0} and compares quad.image, corners[0] and corners[2] with the expected values. corners[1] and corners[3] are not looked at. GetQuadSource and FillCorners do not appear in these checks, although engImage offers them as a second route to the same quad: the first answers size, texture corners and handle, and the second turns those into four float arrays for the engine. The two routes are meant to agree, so a mistake in the second one, such as a wrong corner order, would draw a wrong picture while this test still passes.

I compare the second route with BuildQuad instead of writing a new table of literals. The literals in c.first and c.third already anchor BuildQuad, and what matters for FillCorners is that it gives the same corners. One loop over all four indices therefore also ties down the two corners that have no literal. I build an engVertex from the arrays so that the comparison uses the same equality as the existing checks. The source's handle and size get their own checks, because FillCorners writes no handle and a wrong size is easier to recognise there than in a shifted corner.

The centre needs a second value. With {0, 0} alone, a FillCorners that ignored its centre argument would still agree with BuildQuad. With (5, -3) it would differ as soon as BuildQuad takes the centre into account. I do not write literal positions for that centre, since the agreement of the two routes is what I want to pin down. All positions involved are small whole numbers and the matrix is probably still the plain translation, so exact comparison should be safe.

The two states without an engine image matter as well. For the unloaded part, BuildQuad writes nothing, and GetQuadSource is declared to return false exactly where BuildQuad writes nothing. For the image that was never created, the present lines put 5 into quad.image and expect -1 after the call. The new lines do the same with source.handle: it starts at 5, GetQuadSource has to return true, and the handle has to be -1 afterwards. An implementation that returned true but forgot the handle would leave 5 and fail.

GetQuadSource is also declared not to precache. The fake engine records the name of every attempt to create an image from a path, even a failed one, so I take engine.created.size() before the two calls and expect the same number after them. If asking the part for its source precached it, the count would grow by one. These checks can stand at the end of the test, because the part stays unloaded and fresh is still without an engine image there. No existing expectation has to change.

@@ -350,6 +350,23 @@
         EXPECT_EQ(quad.image, c.image->GetHandle());
         EXPECT_EQ(quad.corners[0], c.first) << c.flip;
         EXPECT_EQ(quad.corners[2], c.third) << c.flip;
+
+        // The same quad in two steps, for callers that hand the corners to the engine without an
+        // engQuad.
+        engImage::QuadSource source;
+        ASSERT_TRUE(c.image->GetQuadSource(source)) << c.flip;
+        EXPECT_EQ(source.handle, c.image->GetHandle());
+        EXPECT_EQ(vec2i(int(source.w), int(source.h)), c.image->GetSize());
+        // The second centre is off the origin, so a centre that is ignored shows up as well.
+        for (const vec2f& centre : {vec2f(0, 0), vec2f(5, -3)})
+        {
+            engQuad whole;
+            c.image->BuildQuad(matrix, centre, whole, c.flip);
+            float xs[4], ys[4], us[4], vs[4];
+            engImage::FillCorners(matrix, centre, source, c.flip, xs, ys, us, vs);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ((engVertex{xs[i], ys[i], us[i], vs[i]}), whole.corners[i]) << c.flip << " corner " << i;
+        }
     }
     // An image part whose picture is gone writes nothing.
     part->Unload();
@@ -364,4 +381,16 @@
     quad.image = 5;
     fresh.BuildQuad(matrix, {0, 0}, quad, 0);
     EXPECT_EQ(quad.image, -1);
-}
+
+    // GetQuadSource follows BuildQuad in both states: false for the part whose picture is gone,
+    // handle -1 for the image that was never created. The engine records every attempt to create
+    // an image from a path, so an unchanged count shows that asking does not precache.
+    const size_t created = engine.created.size();
+    engImage::QuadSource source;
+    EXPECT_FALSE(part->GetQuadSource(source));
+    // Again a value other than -1 first, so the check proves that the handle was written.
+    source.handle = 5;
+    EXPECT_TRUE(fresh.GetQuadSource(source));
+    EXPECT_EQ(source.handle, -1);
+    EXPECT_EQ(engine.created.size(), created);
+}
